An editor window reads its file once, when it is created. If a replace run or another program rewrites that file while the window is open, the window goes on showing the old text without a hint, and the next Update writes that old text back. When an editor window gets the focus, it should notice that its file has changed on disk. Without unsaved changes it should show the new content, with the caret kept near its place. With unsaved changes it should keep them and say so in the status bar. A file that can no longer be read should be reported there too.

The view is filled in exactly one place today: OnCreate calls LoadFile with the highlighting option and looks only at whether the result is kBytesChanged. After that, nothing connects the view with the file on disk. WM_SETFOCUS moves the focus into richEdit, enables the Update command and returns 1, so going back to a window never looks at the file.

That matters because the program itself rewrites files: a replace run can change a file that is open in an editor window. The window then shows text that is no longer in the file, and SaveEditorWindow writes the view's text. A user who comes back, fixes one word and presses Update would probably undo the replacement without knowing it.

Gaining the focus is the natural moment to check. The user is about to read or type, the message already arrives in MdiEditProc, and the cost is one stat and one access call. A file watcher would react sooner, but it would need its own descriptor and a hook in the event loop, and it would change text while the user works elsewhere. A check only at save time would come after the user has already edited stale text.

To detect a change I need to remember which file the view shows. platform::FileIdentity already describes a file by device, inode, size and modification time, which catches both a replacement by rename and a rewrite in place that alters the size or time. Hashing the content would also catch a rewrite that keeps all four values, but it would mean reading the whole file at each focus change. I compare the four fields in a small function, because the struct declares no comparison.

EditorWindow has no field for this, and its header stays as it is, so the identities go into a ProgramPart of their own, a map keyed by the record. This is the same mechanism that holds the editor list. Release erases the entry before it deletes the record, so a later record at the same address cannot inherit an old identity. A record that never went through OnCreate has no entry, and both the focus check and the save leave it alone.

The remembered state is optional. Empty means that the name does not lead to a regular file the program may read. If a window is opened on a missing file and the file is still missing at the next focus, both states are empty and nothing happens. If the file has appeared since, the states differ and an unmodified view loads it. I use stat and access rather than open, so that looking at a pipe does not attach a reader to it.

The identity has to be taken before the load, not after it. If another program writes while the file is being read, an identity taken afterwards would describe content that the view does not have, and the change would stay hidden. Taken first, it is at worst too old, and the next focus loads the file once more. Loading twice also means that the readers' fields must start fresh: streamState, pending, pendingAt, firstLineRead, loadedBytes and loadFailed. One helper, LoadView, does this for creation and for reloading.

A save changes the identity as well, since the new content is a new file. Without an update, the next focus would take the window's own save for a foreign change. I flush the output, take fstat of its descriptor before commit, and store the result only once the commit has succeeded. Calling stat on the name after the commit would be shorter, but a writer that gets in between would then be recorded as already shown. If the flush or fstat fails and the commit still succeeds, the state is empty and the next focus simply loads the file again.

When the states differ, three cases follow. If the file can no longer be read, the text stays and the status bar says so. If the view is modified, the text stays too, and the status bar says that the file changed and that the text has unsaved changes. The remembered state is left alone in both cases, so the notice comes again at each focus until the situation is resolved. Otherwise the view is reloaded. I considered a question box for the modified case, but opening a modal box in the middle of a focus change invites further focus messages, and the status bar already carries the save messages.

A reload can also go wrong. LoadFile may hit a read error, or find that the view does not give the bytes back as they are. OnCreate answers the second case with refused, after which the window does not stay open, but closing a window from inside its own focus message would be rough. I set loadFailed for every result other than kLoaded, because SaveEditorWindow already refuses such a record, so damaged text cannot reach the file. When the file changes again, an unmodified view gets another try, because LoadView clears the flag first. For kNotOpened the remembered state becomes empty, so a file that turns readable again is picked up.

Setting the content puts the caret at the start, which would be annoying after every replace run. So I note the caret's line and column and the first visible line, and restore them afterwards. PositionText already computes the line and column; I move that calculation into CaretOf and let both use it, so the position text keeps its values. The column is limited to the end of the line, which is one character before the next line's start. On the last line there is no next start, so the caret goes to the line's beginning. If the line is gone, the caret stays where the load put it.

Take a file with "alpha\nbeta\ngamma\n" and the caret at index 8. Line 1, counted from 0, starts at 6, so the column is 2 and the status bar shows "(l:c) =2:3". Another program now writes "alpha\nb\ngamma\n". Today the window still shows "beta" after it regains the focus. With the change it shows "b": line 1 starts at 6 and the next line at 8, so the caret goes to the smaller of 8 and 7, and the position reads "(l:c) =2:2". If the user had typed something first, the view would keep "beta" with that typing, and only the notice would appear.

Tests should pin down a reload of an unmodified view, including the caret and a cleared modified flag, and the untouched text plus notice of a modified one. They should also cover a deleted file, a file that appears after the window was opened, and a save followed by a focus message, which must neither reload nor replace "File updated.". A file rewritten with bytes the view cannot keep should make SaveEditorWindow return false.

One thing still has to be checked: whether the adapter sends WM_SETFOCUS to the active child when the whole program comes back to the front, and not only when the user switches between children. The check hangs on that message alone, so it works wherever the message arrives.

@@ -1,5 +1,5 @@
-// The editor window of master mode: its record and list, opening, finding and saving, and its
-// window procedure.
+// The editor window of master mode: its record and list, opening, finding and saving, showing a
+// file again that changed on disk, and its window procedure.
 #include "editor/editor_window.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "app/close_question.h"
 #include "app/program.h"
@@ -25,6 +27,48 @@
 
 namespace {
 
+// Notices in the second part of the status bar about a file that changed under its window.
+constexpr std::string_view kReloadedText = "File changed on disk: its new content is shown.";
+constexpr std::string_view kChangedText =
+    "File changed on disk: the text here has changes that are not saved.";
+constexpr std::string_view kGoneText = "File can no longer be read from disk.";
+constexpr std::string_view kNotReloadedText =
+    "File changed on disk: its new content could not be read as it is.";
+
+// A file as a window last read or wrote it; empty when there was no regular file to read.
+using DiskState = std::optional<platform::FileIdentity>;
+
+// The disk state that each window's text stands for, by the window's record: a part of the
+// program.
+struct ShownStates : app::ProgramPart {
+  std::map<const EditorWindow*, DiskState> states;
+};
+
+platform::FileIdentity IdentityFrom(const struct stat& st) {
+  return platform::FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// The present state of the file `fileName` (of a symbolic link: of its target).
+DiskState StateOnDisk(const std::string& fileName) {
+  struct stat st;
+  if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::access(fileName.c_str(), R_OK) != 0)
+    return std::nullopt;
+  return IdentityFrom(st);
+}
+
+bool SameState(const DiskState& a, const DiskState& b) {
+  if (!a || !b) return !a && !b;
+  return a->device == b->device && a->inode == b->inode && a->size == b->size &&
+         a->modified.tv_sec == b->modified.tv_sec && a->modified.tv_nsec == b->modified.tv_nsec;
+}
+
+// Notes that the text of `e` stands for `state` now; a record no window loaded is left out.
+void KeepState(app::Program& program, const EditorWindow* e, const DiskState& state) {
+  auto& states = app::PartOf<ShownStates>(program).states;
+  if (const auto shown = states.find(e); shown != states.end()) shown->second = state;
+}
+
 void Unlink(app::Program& program, EditorWindow* e) {
   for (EditorWindow** p = &EditorListOf(program); *p; p = &(*p)->next)
     if (*p == e) {
@@ -42,6 +86,7 @@
 
 void Release(app::Program& program, EditorWindow* e) {
   Unlink(program, e);
+  app::PartOf<ShownStates>(program).states.erase(e);
   if (e->stream) std::fclose(e->stream);
   delete e;
 }
@@ -66,6 +111,29 @@
     e->statusBar->move({0, size.height - e->statusHeight, size.width, e->statusHeight});
 }
 
+// The line and the column of a caret, both from 0.
+struct CaretPlace {
+  int line = 0;
+  int column = 0;
+};
+
+CaretPlace CaretOf(const ui::RichText& view) {
+  const int caret = std::max(view.caretPosition(), 0);
+  const int line = std::max(view.lineFromChar(caret), 0);
+  const int start = view.lineIndex(line);
+  return {line, caret - std::clamp(start, 0, caret)};
+}
+
+// Puts the caret back on its line: at its column, or at the line's end when the line is shorter
+// now. On the last line, whose end the view does not tell, it goes to the line's start; when the
+// line is gone, the caret stays where it is.
+void PutCaret(ui::RichText& view, const CaretPlace& place) {
+  const int start = view.lineIndex(place.line);
+  if (start < 0) return;
+  const int next = view.lineIndex(place.line + 1);
+  view.setCaretPosition(next < 0 ? start : std::min(start + place.column, next - 1));
+}
+
 void ShowPosition(EditorWindow* e) {
   if (!e->richEdit || !e->statusBar) return;
   e->statusBar->setText(0, PositionText(*e->richEdit));
@@ -76,6 +144,24 @@
   static const ui::FontDescription kSystemFixed{"", 0, 0, true};
   const ui::FontDescription* font = app::CurrentFont(window, app::kEditorFontSlot);
   return font ? font : &kSystemFixed;
+}
+
+// Loads the record's file into its view, for the first time or again, and notes the state of the
+// file that the view shows. The state is taken before the load, so that a change made meanwhile
+// is still found at the next look.
+LoadResult LoadView(app::Program& program, EditorWindow* e) {
+  e->streamState = 0;
+  e->pending.clear();
+  e->pendingAt = 0;
+  e->firstLineRead = false;
+  e->loadedBytes.clear();
+  e->loadFailed = false;
+  DiskState& shown = app::PartOf<ShownStates>(program).states[e];
+  shown = StateOnDisk(e->fileName);
+  const bool highlight = (program.settings.generalOptions.load() & app::kSyntaxHighlight) != 0;
+  const LoadResult result = LoadFile(*e, highlight);
+  if (result == kNotOpened) shown.reset();
+  return result;
 }
 
 intptr_t OnCreate(ui::Window* window, intptr_t lParam) {
@@ -92,11 +178,38 @@
   window->setUserData(e);
   if (e->richEdit) e->richEdit->setFont(EditorFont(window));
   window->setCaption(e->fileName);
-  if (LoadFile(*e, (app::SettingsOf(window).generalOptions.load() & app::kSyntaxHighlight) != 0) ==
-      kBytesChanged)
-    e->refused = true;
+  if (LoadView(app::ProgramOf(window), e) == kBytesChanged) e->refused = true;
   ShowPosition(e);
   return 0;
+}
+
+// Looks whether the file changed on disk since the window read or wrote it. A view without
+// changes of its own then shows the new content, the caret and the scroll position kept as far
+// as the text allows; a view with changes not saved keeps its text, and the status bar tells.
+void RefreshView(app::Program& program, EditorWindow* e) {
+  if (!e->richEdit || e->refused) return;
+  const auto& states = app::PartOf<ShownStates>(program).states;
+  const auto shown = states.find(e);
+  if (shown == states.end()) return;
+  const DiskState now = StateOnDisk(e->fileName);
+  if (SameState(shown->second, now)) return;
+  if (!now) {
+    ShowSaveText(e, kGoneText);
+    return;
+  }
+  if (e->richEdit->isModified()) {
+    ShowSaveText(e, kChangedText);
+    return;
+  }
+  const CaretPlace caret = CaretOf(*e->richEdit);
+  const int top = e->richEdit->firstVisibleLine();
+  const LoadResult result = LoadView(program, e);
+  if (result != kLoaded) e->loadFailed = true;  // saving this text would damage the file
+  e->richEdit->setModified(false);
+  PutCaret(*e->richEdit, caret);
+  e->richEdit->scrollLines(top - e->richEdit->firstVisibleLine());
+  ShowSaveText(e, result == kLoaded ? kReloadedText : kNotReloadedText);
+  ShowPosition(e);
 }
 
 // The record goes with its window, however the window is destroyed.
@@ -234,25 +347,27 @@
           app::ProgramOf(e->window).journalRuns),
       std::filesystem::path(target).parent_path().string(), "save in the editor", journalError);
   out.journal(journal.get());
+  // The new file's state, taken before the move: a change by others after it is then noticed.
+  struct stat saved;
+  DiskState savedState;
+  if (out.flush() && ::fstat(out.descriptor(), &saved) == 0) savedState = IdentityFrom(saved);
   const bool committed = out.commit();
   if (old >= 0) ::close(old);
   if (!committed) {
     ShowSaveText(e, kNotUpdatedText);
     return false;
   }
+  KeepState(app::ProgramOf(e->window), e, savedState);
   e->richEdit->setModified(false);
   ShowSaveText(e, kUpdatedText);
   return true;
 }
 
 std::string PositionText(const ui::RichText& view) {
-  const int caret = std::max(view.caretPosition(), 0);
-  const int line = std::max(view.lineFromChar(caret), 0);
-  const int start = view.lineIndex(line);
-  const int column = caret - std::clamp(start, 0, caret);
+  const CaretPlace caret = CaretOf(view);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%i:%i", std::string(kPositionLabel).c_str(), line + 1,
-                column + 1);
+  std::snprintf(buffer, sizeof buffer, "%s%i:%i", std::string(kPositionLabel).c_str(),
+                caret.line + 1, caret.column + 1);
   return buffer;
 }
 
@@ -267,6 +382,7 @@
     case ui::WM_SETFOCUS:
       if (EditorWindow* e = RecordOf(window); e && e->richEdit) e->richEdit->setFocus();
       app::EnableUpdateCommand(window);
+      if (EditorWindow* e = RecordOf(window)) RefreshView(app::ProgramOf(window), e);
       return 1;
     case ui::WM_KILLFOCUS:
       app::DisableUpdateCommand(window);
